The settings page tests check several controls in only some of their states, so a regression in the others would pass unnoticed. On the general page, extend the checks to the bar switch after the bar is shown or hidden elsewhere, the follow switch turned back on, stored numbers in place of its yes/no value, and the Russian language option. On the advanced page, check that the test picture, stress and lab switches follow a source or mode set outside the page. Also check that the save-failure message appears exactly once there while those mode switches are used. Existing checks stay, and program behaviour does not change.

The settings pages are rebuilt from the model, the settings' state and the stored defaults each time they are evaluated. A control can therefore go wrong in two ways: its handler can write the wrong thing, or its row can show something other than the current value. The present checks cover the first better than the second, and for several controls they try only one direction or one option. I want to fill those gaps within the existing style, where a row is found by its id and its handler is called directly.

The bar switch is the first case. The lines around the `barCalls` check confirm that `state.barVisible()` is true again and that the shell got exactly `false` and then `true`. They do not look at the rebuilt row after the state changes from elsewhere. The bar has a close control of its own, so this happens in ordinary use. A row that ignored the state would leave these lines green while the user saw a switch that disagrees with the screen.

I write `false` and then `true` straight into the state, and compare the rebuilt row with each value. Afterwards `barCalls` must still have two entries. That second part matters as much as the first, because a page that reported a change it had only observed would send the shell a request nobody made. Placing this after the existing list check keeps the expected list `{false, true}` and the comment about it valid.

The follow switch has a similar gap. Just before the wrong-type check, the page is shown again and the row is off, so the stored value at that point is off. The present lines then overwrite it with text and never use the handler to go back on. A handler that stored only `false`, or always stored `false`, would not be caught there. The new lines call `setOn(true)`, read `true` back from the defaults, and check the row both before and after `showPage`, because the local value and the stored value can drift apart.

The wrong-type check itself uses one value, the text "no". The rule is that anything which is not a Boolean counts as missing, and the typed reads of the defaults never treat a number as a Boolean or the other way round. The most tempting mistake is not text at all but a zero read as off. I therefore turn the single value into a small list: "no", "false", the integer 0 and the real 0.0.

Each round of that list first turns the switch off through its handler and asserts that `false` is stored. Without this step, the second round would start with the switch already on, and a page that kept its earlier local value would look correct. With it, the handler also has to replace a wrongly typed value by a proper Boolean from the second round on. I assert that `set` returns true as well, so a value the store refused could not make the round pass by accident.

Take the stored integer 0 as an example. The present lines never store it, so a reader that converts numbers would show the switch off and still pass, since "no" would probably be treated as missing in either version. Under the new lines the value goes from `false` to 0, the page is shown again, and the row must be on. The failure message prints the value's type, which tells the integer case from the real one.

For the language row, the present cases select 0, 1 or -1. The third option, Russian, is never the selected one, although the hint of one case names it. I add two cases with "ru" chosen, and one where nothing is chosen, Russian runs and the system's next language is English. That last case mirrors the existing one with "en" running and "ru" next, so a hint that only ever worked for Russian would be caught.

The case with "ru" chosen, "ru" running and "en" as the system's next language is the most telling. The explicit choice wins, so the language after a restart equals the running one: the row must show option 2, the neutral hint and no restart button. A page that compared the running language with the system's would announce English instead. In the present cases with a chosen language, the system's next one is always "ru", so less of that precedence is exercised.

The click on the third option needs its own check, because displaying index 2 and storing the right code for it are separate pieces of work. At the end of the language test the choice has just gone back to the system, and the last stored entry is empty. Choosing option 2 must then store "ru" even though Russian is already running, because an explicit choice is not the same as following the system. I expect three stored requests in total and a relaunch count that is still 1, since choosing a language must not restart anything by itself.

On the advanced page I prefer two separate tests to a longer sequence of clicks. The test picture switch should be on and disabled only while the test picture is the source. I set a camera, the test picture and then a video directly on the model. The video comes last on purpose: the row must become enabled again after having been disabled, and turning it on must then replace a video as well.

For stress and lab, both rows reflect one mode, so I set the mode on the model and compare both rows in the same evaluation. The sequence goes through motion, stress, sound, lab and motion again, which covers rounds where neither is on. I read the stress mode back from the model after using its switch instead of naming the enumerator. The test then depends only on what the switch does, and an assertion that this mode differs from lab keeps the comparison meaningful.

The save-failure test checks the message at index 1 of each listed page, with its full text, but it does not change the mode after that. The failure is meant to last for the whole run, while a mode switch may clear the notice. I turn lab and stress on and off through the advanced page's own rows and require exactly one `settings.saveFailure` section each time. This also pins that the controls below the message still act. Finally, the model's remembered failure must equal the notice for the same reason.

Everything needed is already available: the fixture's counters, the model's setters and the rows' handlers. I count the sections with a plain loop, so no further header is needed. Nothing here waits for events or time, because each value is written and read on the same thread. I leave the existing expectations as they are, and the text "no" stays among the wrong types, so the new checks only narrow what the pages may do.

@@ -33,6 +33,13 @@
     // The direct write to the state above is not in this list; the two entries come from the
     // switch.
     EXPECT_EQ(barCalls, (std::vector<bool>{false, true}));
+    // The bar can also be hidden or shown without this page, by its own close control for one. The
+    // switch then follows the state, and showing it asks the shell for nothing.
+    for (const bool visible : {false, true}) {
+        state.setBarVisible(visible);
+        EXPECT_EQ(row(page(P::general), "general.barVisible").on, visible);
+    }
+    EXPECT_EQ(barCalls.size(), 2u);
 
     row(page(P::general), "general.place").choose(0);
     EXPECT_EQ(resets, 1);
@@ -50,11 +57,25 @@
     // What the page starts from when shown again.
     showPage(P::general);
     EXPECT_FALSE(row(page(P::general), "general.follows").on);
-    // A stored value of the wrong type counts as missing: the text "no" is not read as off, and
-    // the switch is on again.
-    defaults->set(ControlBar::kStageFollowsKey, std::string("no"));
-    showPage(P::general);
+    // The way back on has to replace the stored value as well as the local one.
+    row(page(P::general), "general.follows").setOn(true);
+    EXPECT_EQ(defaults->getBool(ControlBar::kStageFollowsKey), true);
     EXPECT_TRUE(row(page(P::general), "general.follows").on);
+    showPage(P::general);
+    EXPECT_TRUE(row(page(P::general), "general.follows").on);
+    // A stored value of the wrong type counts as missing: neither a text such as "no" nor a zero
+    // is read as off, and the switch is on again.
+    const DefaultsValue wrongTypes[] = {DefaultsValue("no"), DefaultsValue("false"), DefaultsValue(0),
+                                        DefaultsValue(0.0)};
+    for (const DefaultsValue& value : wrongTypes) {
+        // Off comes first, so that the switch cannot be on merely because it was on before. From
+        // the second round on this also replaces a value of the wrong type.
+        row(page(P::general), "general.follows").setOn(false);
+        ASSERT_EQ(defaults->getBool(ControlBar::kStageFollowsKey), false);
+        ASSERT_TRUE(defaults->set(ControlBar::kStageFollowsKey, value));
+        showPage(P::general);
+        EXPECT_TRUE(row(page(P::general), "general.follows").on) << int(value.type());
+    }
 }
 
 TEST_F(GeneralPage, TourButtonWaitsForTheTakeAndItsCountdown) {
@@ -92,6 +113,10 @@
         {std::nullopt, "en", "ru", 0, "Русский — после перезапуска.", true},
         {std::string("en"), "en", "ru", 1, "Меняется после перезапуска Orvane.", false},
         {std::string("en"), "ru", "ru", 1, "English — после перезапуска.", true},
+        // With English next in the system, only an explicit "ru" keeps the running Russian.
+        {std::nullopt, "ru", "en", 0, "English — после перезапуска.", true},
+        {std::string("ru"), "ru", "en", 2, "Меняется после перезапуска Orvane.", false},
+        {std::string("ru"), "en", "en", 2, "Русский — после перезапуска.", true},
         {std::string("de"), "ru", "ru", -1, "de — после перезапуска.", true},
     };
     for (const Case& c : cases) {
@@ -123,6 +148,17 @@
     row(page(P::general), "general.language").choose(0);
     // The first option stores no code at all, which hands the choice back to the system.
     EXPECT_EQ(stored.back(), std::nullopt);
+    // The last option stores its code although Russian already runs: an explicit choice is not the
+    // same as following the system.
+    row(page(P::general), "general.language").choose(2);
+    EXPECT_EQ(stored.back(), std::string("ru"));
+    EXPECT_EQ(stored.size(), 3u);
+    showPage(P::general);
+    const auto russian = page(P::general);
+    EXPECT_EQ(row(russian, "general.language").selected, 2);
+    EXPECT_EQ(row(russian, "general.language").actionTitle, "");
+    // Still the one restart asked for above.
+    EXPECT_EQ(relaunches, 1);
 }
 
 class ComingPages : public SettingsTest {};
@@ -159,6 +195,37 @@
     row(page(P::about), "about.open").choose(0);
     EXPECT_EQ(fineTunings, 1);
     EXPECT_EQ(abouts, 1);
+}
+
+TEST_F(ComingPages, TestPictureSwitchFollowsASourceSetElsewhere) {
+    // The video comes after the test picture, so the switch is also seen to become enabled again.
+    const SourceChoice sources[] = {SourceChoice::camera("cam"), SourceChoice::test(),
+                                    SourceChoice::video("/clips/one.mp4")};
+    for (const SourceChoice& source : sources) {
+        model->setSource(source);
+        const bool isTest = source == SourceChoice::test();
+        const auto sections = page(P::advanced);
+        EXPECT_EQ(row(sections, "advanced.testPicture").on, isTest) << source.text();
+        EXPECT_EQ(row(sections, "advanced.testPicture").enabled, !isTest) << source.text();
+    }
+    // The video is still the source here, and the switch replaces it like a camera.
+    row(page(P::advanced), "advanced.testPicture").setOn(true);
+    EXPECT_EQ(model->source(), SourceChoice::test());
+}
+
+TEST_F(ComingPages, ModeSwitchesFollowAModeSetElsewhere) {
+    using Mode = AppModel::Mode;
+    // The mode behind the stress switch is taken from what the switch itself sets.
+    row(page(P::advanced), "advanced.stress").setOn(true);
+    const Mode stress = model->mode();
+    ASSERT_NE(stress, Mode::lab);
+    // Motion and sound belong to neither switch, so both have to be off there.
+    for (const Mode mode : {Mode::motion, stress, Mode::sound, Mode::lab, Mode::motion}) {
+        model->setMode(mode);
+        const auto sections = page(P::advanced);
+        EXPECT_EQ(row(sections, "advanced.stress").on, mode == stress) << int(mode);
+        EXPECT_EQ(row(sections, "advanced.lab").on, mode == Mode::lab) << int(mode);
+    }
 }
 
 TEST_F(ComingPages, KeysOnlyDisplayAndPagesToComeShowTheirHeaderAlone) {
@@ -243,6 +310,19 @@
         EXPECT_EQ(sections[1].rows.at(0).text,
                   "Настройки не сохраняются: No space left on device. Изменения действуют до выхода из программы.");
     }
+    // The failure lasts for the run, so real mode switches leave the message in place, once, and
+    // the switches below it keep working.
+    for (const char* id : {"advanced.lab", "advanced.stress"}) {
+        for (const bool on : {true, false}) {
+            row(page(P::advanced), id).setOn(on);
+            const auto sections = page(P::advanced);
+            EXPECT_EQ(row(sections, id).on, on) << id;
+            int shown = 0;
+            for (const auto& section : sections) shown += section.id == "settings.saveFailure" ? 1 : 0;
+            EXPECT_EQ(shown, 1) << id;
+        }
+    }
+    EXPECT_EQ(model->saveFailure(), AppModel::saveFailureNotice("No space left on device"));
 }
 
 }  // namespace
